Make the simulated line come up and go down cleanly. Today, pulling the cable closes the pty before its link is removed, so for a moment the link can lead to a pty that another process has just taken. A program started from another thread while the pty is being opened can inherit it and hold the line up after the cable is pulled. Failed terminal setup goes unreported, and a failed open leaves descriptors behind. The link should go first, both on unplug and on final close. The pty should not leak into started programs, setup failures should be reported, and a failed open should leave no descriptors open.

The comment in hangUp already states the rule I care about: once the pty is freed, another process may take it, and a program probing for its unit would then open and disturb a line that is not ours. The code under that comment does not quite keep the rule. It closes master and slave first, sets plugged and replugAt, and calls removeLink last. Between the second close and the removal, the link still names a pty that no longer belongs to us.

Take a unit linked as COM3 with /dev/pts/7 behind it. At present hangUp closes both descriptors, the kernel may hand /dev/pts/7 to the next process that asks for a pty, and COM3 still leads there until removeLink runs. The window is short, but the hang-up is exactly what prompts a program to look for its unit again. With removeLink called first, COM3 is gone while /dev/pts/7 is still ours, and only then are the descriptors closed. A program that has COM3 open keeps its descriptor until the close, so it still gets its hang-up.

The new order also helps anyone who watches pluggedIn(). At present plugged becomes false before removeLink is called, so a test that waits for pluggedIn() to turn false and then looks for the link can still find it. If plugged is cleared after both the removal and the closes, then false means that the link has been dealt with and the pty is closed.

closeAll has the same gap in a different form, because it closes the descriptors and never touches the link. Simulator.cpp calls removeLink separately, probably in stop() after the descriptors are closed, so the link can outlive the pty there too. I want closeAll to remove the link before it closes anything. A later removeLink from the caller then finds no link and does nothing, so that call can stay. The caller-visible difference is that the link is already gone when closeAll returns.

The second problem is in how the pty is opened. openpty returns two descriptors without close-on-exec, and FD_CLOEXEC is set by fcntl a few calls later. A replug opens its pty on the serving thread, while another thread of the same process may be starting a program at that moment. If the fork falls between openpty and the fcntl calls, the child keeps copies of master and slave across its exec. Closing our master then does not hang the line up, because the child still holds a master, and the simulated unplug has no effect on the program under test.

Setting the flag sooner would only narrow that interval, and a lock around process starts is not something this code can impose on its users. The flag has to be part of the open itself. openpty has no parameter for it, so I open the pair by hand: posix_openpt with O_CLOEXEC, then grantpt, unlockpt and ptsname_r, and finally open on the slave's name with O_CLOEXEC as well. O_NOCTTY goes on both opens, so that neither can become the controlling terminal. A child still holds copies between its fork and its exec, but they disappear at the exec.

Passing O_CLOEXEC to posix_openpt goes beyond what POSIX promises for that function, but the Linux C libraries hand the flags through to the open of the multiplexer. I considered giving O_NONBLOCK the same way. I prefer to keep the fcntl call for it, since that flag has no race to close and the existing form is well understood. ptsname_r also takes the size of the name buffer, which openpty does not.

The third point is the setup calls whose results are dropped. If tcsetattr fails, the pty may echo what is written before the program opens it, which is what the existing comment warns about. If the O_NONBLOCK call fails, a read or write on master can block the serving thread. Both calls should count as part of opening the pty, and a failure should come back under the existing "cannot open a pseudo-terminal" text with the errno reason. That makes start-up stricter than before, but a line in either of those states is not worth serving.

A failed openPty should also clean up after itself. Suppose a regular file sits at linkPath. The present code has already opened the pair, say as descriptors 9 and 10, when it reports that the path exists and is not a link, and it returns false with master still 9 and slave still 10. The serving loop calls closeAll after a failed replug, so today the descriptors depend on the caller. With the new code the message is the same, but both descriptors are closed and both members are -1 on return. A closeAll that follows skips them.

One detail matters in that failure path: close can overwrite errno. The message therefore has to be built before the descriptors are closed. A small local lambda that takes the finished text, stores it in error, closes both ends and returns false gives that order at every failure site, because its argument is evaluated before its body runs. The raw settings stay as they are, at 19200 baud through cfmakeraw and B19200, and the two link error texts do not change.

The close-and-reset sequence appears in both hangUp and closeAll, and the failure path would need it a third time. A file-local helper covers all three and needs no new member in Impl, so the header stays as it is. The pair opening is also a file-local function, which leaves openPty to deal with the link and the reset of the decoder and clocks.

A test can pin most of this without timing tricks. After unplug(), once pluggedIn() is false, the link must be absent, and with a replug delay it must come back leading to ptyPath(). A start() on a directory where the COM name is a regular file must fail with the same message, leave that file alone and leave no more open descriptors than before. For inheritance, a test can check that FD_CLOEXEC is set on the pty descriptors, although the fork race itself is hard to provoke reliably, so that part rests on the flags passed to the two opens.

@@ -8,43 +8,71 @@
 #include <cstring>
 
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qorsim {
 
-// A raw pty linked as linkPath (a stale link replaced).
-bool Simulator::Impl::openPty(QString* error)
+namespace {
+
+void closeFd(int* fd)
 {
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Both ends of a new raw pty and the slave's name; false + errno on failure, when the
+// caller closes what was opened. Close-on-exec comes with each open, not after it: a
+// program started by another thread in between would inherit the pty and keep the line
+// up after hangUp().
+bool openRawPair(int* master, int* slave, char* name, size_t nameSize)
+{
+    *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*master < 0 || ::grantpt(*master) != 0 || ::unlockpt(*master) != 0)
+        return false;
+    if (::ptsname_r(*master, name, nameSize) != 0)
+        return false;
+    *slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*slave < 0)
+        return false;
     termios tio{};
     cfmakeraw(&tio);
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
+    // Raw from the first byte, or the pty echoes what is written before the program opens it.
+    if (tcsetattr(*slave, TCSANOW, &tio) != 0)
+        return false;
+    const int flags = fcntl(*master, F_GETFL);
+    return flags >= 0 && fcntl(*master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// A raw pty linked as linkPath (a stale link replaced). On failure neither end stays open.
+bool Simulator::Impl::openPty(QString* error)
+{
+    // The text is built before the closes, which may change errno.
+    const auto fail = [&](const QString& why) {
+        *error = why;
+        closeFd(&master);
+        closeFd(&slave);
+        return false;
+    };
     char name[128] = {};
-    if (openpty(&master, &slave, name, &tio, nullptr) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    // Raw from the first byte, or the pty echoes what is written before the program opens it.
-    tcsetattr(slave, TCSANOW, &tio);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (!openRawPair(&master, &slave, name, sizeof name))
+        return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     const QByteArray linkName = QFile::encodeName(linkPath);
     struct stat st{};
     if (::lstat(linkName.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
-            return false;
-        }
+        if (!S_ISLNK(st.st_mode))
+            return fail(QStringLiteral("%1 exists and is not a link").arg(linkPath));
         ::unlink(linkName.constData());
     }
-    if (::symlink(name, linkName.constData()) != 0) {
-        *error = QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (::symlink(name, linkName.constData()) != 0)
+        return fail(QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno))));
     ptyPath = QString::fromLocal8Bit(name);
     decoder = FrameDecoder();
     inputClock = outputClock = 0;
@@ -55,18 +83,15 @@
 // Both ends of our side go, so the program's open device reports a hang-up.
 void Simulator::Impl::hangUp(int replugMs)
 {
-    for (int* fd : {&master, &slave}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-    plugged = false;
-    replugAt = replugMs >= 0 ? nowNs() + int64_t(replugMs) * 1000000LL : -1;
     // While unplugged the link leads nowhere, as a pulled adapter's device node goes: the
     // freed pty may be taken by another process (another simulator's line), which a program
     // probing for its unit would otherwise open and disturb. The replug links the new pty.
-    // Only our own link goes.
+    // Only our own link goes, and it goes first, while the pty is still ours.
     removeLink();
+    closeFd(&master);
+    closeFd(&slave);
+    plugged = false;
+    replugAt = replugMs >= 0 ? nowNs() + int64_t(replugMs) * 1000000LL : -1;
 }
 
 void Simulator::Impl::removeLink()
@@ -81,11 +106,10 @@
 void Simulator::Impl::closeAll()
 {
     plugged = false;
-    for (int* fd : {&master, &slave, &wake}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    removeLink();  // before the pty is freed, as in hangUp()
+    closeFd(&master);
+    closeFd(&slave);
+    closeFd(&wake);
 }
 
 void Simulator::unplug(int plugInAfterMs)
